The exporter table relies on conventions that nothing enforces. The fallback for types without an exporter assumes the native row stays first. A second row with an already used type or suffix is never chosen. A newly described document format with no row is silently saved as a native document. None of these mistakes stops the build, and some can leave users with files in the wrong format. Such inconsistencies between the table and the described document formats should fail compilation with a message that names the problem. Exporter choice, reported types, dialog labels and the exporter count must stay as they are.

The registry here is a constant table of rows, and each row holds four function pointers taken from one exporter class. That makes it compact, but a row says nothing about itself that the compiler can read. To learn which type a row serves, I have to call its fpSupportsFileType, and that function is not constexpr. So every rule the table depends on lives in comments or in the head of whoever adds the next row.

The clearest example is kNativeRow, a literal 0 with a comment saying that the native row answers for types nobody else supports. It is true only while IE_Exp_Scrivox_1 stands first. Suppose someone swaps the first two rows. constructExporter called with FILETYPE_MSWORD_97 then finds no row, stores FILETYPE_NATIVE through pieftUsed and calls the constructor at index 0, which is now the one of IE_Exp_GZipScrivox. The caller is told "native" and gets a gzip exporter, and nothing in the build objects.

A missing row is just as quiet. The same fallback that rightly serves Word documents also catches a format that was described in ie_formats.h and then forgotten in the table. Its type reaches the fallback and the user gets native XML. The code has no way to tell "only read, on purpose" from "nobody wrote the row", because the only trace of the intention is the remark in constructExporter that Word documents are only read.

Duplicates are the third case. IE_rowForType and IE_rowForSuffix return the first row that matches, so a later row with the same type or suffix is dead for that lookup, although the dialog enumeration would still offer it. A suffix that UT_pathSuffix can never produce, such as one without its dot or with two dots, gives a row that no file name selects.

All of these are properties of constants, so I want them checked by static_assert. That is already the habit in ie_formats.h, where IE_typesAscend guards the order of the format lists. A run-time check at start-up would go against the registry's stated design that nothing registers at start-up, and it would report a programmer's mistake to a user. A unit test helps, but only for someone who runs it, and the mistake is made in this table.

For the compiler to see a row's type and suffixes, the row has to carry its format's description, which is already a constexpr IE_FileFormat. I add a format pointer to ExporterRow and keep the four function pointers under their present names, because the walks in ie_registry.h look them up by name. Making the row functions constexpr instead would mean changing that shared header, and IE_suffixIs would have to follow. The importers and picture importers use the same header, so I leave it alone.

Where the pointer comes from needs a decision. I could deduce the format from the class's IE_ExpRow base, but deducing a reference parameter through an alias and a const auto& parameter is subtle, and IE_Exp_GZipScrivox has two such bases. I prefer to name the format in the row, as in exporterRow<IE_Exp_RTF, IE_Format_RTF>(). That repeats a fact from the class, so exporterRow asserts with std::is_base_of that the class really derives from IE_ExpRow with that format. A mismatched pair then does not compile, and the repetition cannot drift.

With the descriptions in reach, the checks are short loops. rowOfType returns the first index with a given type, or the table's length when there is none. typesDiffer asks that each row be the first one of its own type. suffixesDiffer compares each pair of rows over both suffix fields. A null second suffix must count as no suffix, otherwise every pair of formats without one would collide, so sameSuffix returns false when either side is null.

Suffix matching ignores case in IE_suffixIs, so the comparison here has to do the same. For ".htm" against ".html", sameSuffix walks four equal characters, then compares the terminator with 'l' and answers false. For ".HTM" against ".htm" it answers true, which is right, because the lookup would treat them as one suffix. I fold only A to Z, which is enough for the suffixes described today.

For completeness I check both directions. Each entry of IE_kDocumentFormats must have a row or stand in a new list, s_readOnlyFormats, but not both; the list holds only IE_Format_MsWord_97. In the other direction each row's type must occur in IE_kDocumentFormats, since IE_firstTypeOf searches that list and gives the native type for a row it cannot place. I compare types and not addresses here: the type order is already asserted to be strict, so a type identifies a format, and I avoid constant comparisons between addresses of inline variables.

kNativeRow then becomes rowOfType(s_expTable, FILETYPE_NATIVE), with an assertion that it lies inside the table. With the present order it is still 0. After the swap I described, it would be 1, and a Word document would still be saved by IE_Exp_Scrivox_1. The order of rows stops being a hidden condition of the fallback and decides only the order of the search and of the dialog labels.

constructExporter can also become simpler. Today it stores ieft through pieftUsed, and then overwrites it with FILETYPE_NATIVE if no row is found. I choose the row first, fall back to the native one, and store the type of that row's format once. For FILETYPE_RTF the result is 5 both before and after. For FILETYPE_MSWORD_97 the present lines store 3 and then 1, and the new ones store 1 directly. An unknown number such as 42 ends as 1 in both versions. This relies on a row supporting exactly its format's type, which is how the inherited SupportsFileType answers.

There is one limit I accept. The checks read descriptions, not functions. An exporter that one day writes its own RecognizeSuffix or SupportsFileType may answer differently from its format, and the assertions would not notice. The headers of the eight exporters show them all taking these functions from IE_ExpRow, so the checks describe what the table does now. The comment above the checks says what they read, so the limit is easy to find.

On the testing side, a failing static_assert cannot be written as an ordinary unit test, so the build itself is the check for the bad cases. What a test should pin down is the behaviour that must not move: eight exporters, labels in the same order, each suffix giving its type, and FILETYPE_MSWORD_97 giving a native exporter with FILETYPE_NATIVE reported. The registry tests already expect a count of eight. getExporterCount returns the same quotient, now through kExporterCount, which the bound on kNativeRow uses too.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "ie_exp_HTML.h"
 #include "ie_exp_LaTeX.h"
@@ -12,15 +14,20 @@
 #include "ie_exp_Scrivox.h"
 #include "ie_exp_Text.h"
 #include "ie_exp_UTF8.h"
+#include "ie_formats.h"
 #include "plat_textmode.h"
 #include "ut_bytebuf.h"
 #include "ut_misc.h"
 
 namespace {
 
-// One row of the registry: the four static functions of one exporter class.
+using DocumentFormat = IE_FileFormat<_IEFileType>;
+
+// One row of the registry: the format one exporter class writes and the four
+// static functions of the class.
 struct ExporterRow
 {
+    const DocumentFormat* format; // never null
     UT_Boolean (*fpRecognizeSuffix)(const char* szSuffix);
     StatusCode (*fpStaticConstructor)(PD_Document* pDocument, IE_Exp** ppie);
     UT_Boolean (*fpGetDlgLabels)(const char** pszDesc, const char** pszSuffixList,
@@ -28,25 +35,155 @@
     UT_Boolean (*fpSupportsFileType)(_IEFileType ft);
 };
 
-// The row of an exporter class, from its static functions.
-template <class Exporter>
+// The row of an exporter class, from its static functions and the format it
+// names in its IE_ExpRow base.
+template <class Exporter, const DocumentFormat& Format>
 constexpr ExporterRow exporterRow()
 {
-    return {Exporter::RecognizeSuffix, Exporter::StaticConstructor, Exporter::GetDlgLabels,
-            Exporter::SupportsFileType};
+    static_assert(std::is_base_of<IE_ExpRow<Exporter, Format>, Exporter>::value,
+                  "exporter row names a format its class does not write");
+    return {&Format, Exporter::RecognizeSuffix, Exporter::StaticConstructor,
+            Exporter::GetDlgLabels, Exporter::SupportsFileType};
 }
 
 // Searched in this order.  To add an exporter, derive its class from
-// IE_ExpRow (ie_exp.h) and add exporterRow<TheClass>() here.
+// IE_ExpRow (ie_exp.h) and add exporterRow<TheClass, ItsFormat>() here.
 constexpr ExporterRow s_expTable[] = {
-    exporterRow<IE_Exp_Scrivox_1>(), exporterRow<IE_Exp_GZipScrivox>(),
-    exporterRow<IE_Exp_RTF>(),       exporterRow<IE_Exp_Text>(),
-    exporterRow<IE_Exp_UTF8>(),      exporterRow<IE_Exp_HTML>(),
-    exporterRow<IE_Exp_LaTeX>(),     exporterRow<IE_Exp_PalmDoc>(),
+    exporterRow<IE_Exp_Scrivox_1, IE_Format_Scrivox>(),
+    exporterRow<IE_Exp_GZipScrivox, IE_Format_GZipScrivox>(),
+    exporterRow<IE_Exp_RTF, IE_Format_RTF>(),
+    exporterRow<IE_Exp_Text, IE_Format_Text>(),
+    exporterRow<IE_Exp_UTF8, IE_Format_UTF8>(),
+    exporterRow<IE_Exp_HTML, IE_Format_HTML>(),
+    exporterRow<IE_Exp_LaTeX, IE_Format_LaTeX>(),
+    exporterRow<IE_Exp_PalmDoc, IE_Format_PalmDoc>(),
 };
 
-// The native format's row answers for every type no other row supports.
-constexpr unsigned int kNativeRow = 0;
+constexpr unsigned int kExporterCount = sizeof(s_expTable) / sizeof(s_expTable[0]);
+
+// Formats that are only read: a document of such a type is saved as a native
+// one.  Every other document format must have a row above.
+constexpr const DocumentFormat* s_readOnlyFormats[] = {&IE_Format_MsWord_97};
+
+// ---------------------------------------------------------------------------
+// Checks of the table, made by the compiler.  They read the descriptions of
+// the rows' formats, not the rows' functions.
+
+constexpr char lowerCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two suffixes are equal ignoring case; null is no suffix and equals
+// nothing.
+constexpr bool sameSuffix(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    for (; *a && lowerCase(*a) == lowerCase(*b); a++)
+        b++;
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+// Whether UT_pathSuffix can give this suffix: one dot, at its start, then at
+// least one character, and no "/".
+constexpr bool isPathSuffix(const char* sz)
+{
+    if (!sz || sz[0] != '.' || !sz[1])
+        return false;
+    for (const char* p = sz + 1; *p; p++)
+        if (*p == '.' || *p == '/')
+            return false;
+    return true;
+}
+
+// The index of the first row of the type; N for none.
+template <size_t N>
+constexpr size_t rowOfType(const ExporterRow (&table)[N], _IEFileType ft)
+{
+    for (size_t k = 0; k < N; k++)
+        if (table[k].format->type == ft)
+            return k;
+    return N;
+}
+
+template <size_t N>
+constexpr bool hasType(const DocumentFormat* const (&formats)[N], _IEFileType ft)
+{
+    for (const DocumentFormat* format : formats)
+        if (format->type == ft)
+            return true;
+    return false;
+}
+
+// No row is hidden behind an earlier one of its type.
+template <size_t N>
+constexpr bool typesDiffer(const ExporterRow (&table)[N])
+{
+    for (size_t k = 0; k < N; k++)
+        if (rowOfType(table, table[k].format->type) != k)
+            return false;
+    return true;
+}
+
+// No suffix, first or second, belongs to two rows.
+template <size_t N>
+constexpr bool suffixesDiffer(const ExporterRow (&table)[N])
+{
+    for (size_t k = 1; k < N; k++)
+        for (size_t j = 0; j < k; j++)
+        {
+            const DocumentFormat& a = *table[j].format;
+            const DocumentFormat& b = *table[k].format;
+            if (sameSuffix(a.suffix, b.suffix) || sameSuffix(a.suffix, b.suffix2) ||
+                sameSuffix(a.suffix2, b.suffix) || sameSuffix(a.suffix2, b.suffix2))
+                return false;
+        }
+    return true;
+}
+
+// Every suffix can be that of a file name.
+template <size_t N>
+constexpr bool suffixesCanMatch(const ExporterRow (&table)[N])
+{
+    for (const ExporterRow& row : table)
+        if (!isPathSuffix(row.format->suffix) ||
+            (row.format->suffix2 && !isPathSuffix(row.format->suffix2)))
+            return false;
+    return true;
+}
+
+// Every row's type is in IE_kDocumentFormats, where IE_firstTypeOf looks.
+template <size_t N>
+constexpr bool rowsAreDescribed(const ExporterRow (&table)[N])
+{
+    for (const ExporterRow& row : table)
+        if (!hasType(IE_kDocumentFormats, row.format->type))
+            return false;
+    return true;
+}
+
+// Every document format either has a row or is only read, and not both.
+template <size_t N>
+constexpr bool formatsArePlaced(const ExporterRow (&table)[N])
+{
+    for (const DocumentFormat* format : IE_kDocumentFormats)
+        if ((rowOfType(table, format->type) < N) == hasType(s_readOnlyFormats, format->type))
+            return false;
+    return true;
+}
+
+static_assert(typesDiffer(s_expTable), "two exporter rows have the same type");
+static_assert(suffixesDiffer(s_expTable), "two exporter rows have the same suffix");
+static_assert(suffixesCanMatch(s_expTable), "exporter row with a suffix no file name has");
+static_assert(rowsAreDescribed(s_expTable), "exporter row missing from IE_kDocumentFormats");
+static_assert(formatsArePlaced(s_expTable),
+              "document format must have an exporter row or be in s_readOnlyFormats, not both");
+
+// The native format's row, wherever it stands, answers for every type no
+// other row supports.
+constexpr size_t kNativeRow = rowOfType(s_expTable, FILETYPE_NATIVE);
+static_assert(kNativeRow < kExporterCount, "no exporter row for the native format");
 
 } // namespace
 
@@ -63,16 +200,15 @@
 {
     if (ieft == FILETYPE_NONE)
         ieft = fileTypeForSuffix(UT_pathSuffix(szFilename));
+
+    // No row for this type (a format that is only read, or a number no format
+    // has): the native format.
+    const ExporterRow* row = IE_rowForType(s_expTable, ieft);
+    if (!row)
+        row = &s_expTable[kNativeRow];
     if (pieftUsed)
-        *pieftUsed = ieft;
-
-    if (const ExporterRow* row = IE_rowForType(s_expTable, ieft))
-        return row->fpStaticConstructor(pDocument, ppie);
-
-    // No row for this type (Word documents are only read): the native format.
-    if (pieftUsed)
-        *pieftUsed = FILETYPE_NATIVE;
-    return s_expTable[kNativeRow].fpStaticConstructor(pDocument, ppie);
+        *pieftUsed = row->format->type;
+    return row->fpStaticConstructor(pDocument, ppie);
 }
 
 UT_Boolean IE_Exp::enumerateDlgLabels(unsigned int ndx, const char** pszDesc,
@@ -83,7 +219,7 @@
 
 unsigned int IE_Exp::getExporterCount()
 {
-    return sizeof(s_expTable) / sizeof(s_expTable[0]);
+    return kExporterCount;
 }
 
 // ---------------------------------------------------------------------------
